The end-to-end update tests say little about where a failed session stops. Only the plain passing test checks the view's step rows. The failure tests do not check that the earlier rows are done, that the failing row is not, or that the one outcome shown is a failure. A missing section title also does not end the test that looks for it.

Each failure test should pin this down, and the passing one should confirm that the box was really programmed. Please also cover a slow box that stays inside the waits, and a box replugged after a failed session and then updated.

These tests run whole sessions, so they are the natural place to state what a session leaves behind when it stops. At present the failure cases mostly assert the result line and a few messages. The programmer failure case ends by checking that the step 5 title is absent, and the case where the port returns under another name ends with the same kind of check for step 7. The hung programmer case ends on a failure message and does not check later steps there.

The gap matters because the result line and the screen reach the user separately. A session could write a correct FAIL line and still mark the failed step as done, or begin a later step after the failure. The row check that would catch the first mistake is a loop in the passing test, where rows 0 to 6 must all be done. The failure tests need the complementary statement: rows before the failing step are done, and the failing row and those after it are not.

The section helper has a second weakness. It is a void function that uses QVERIFY2, and that macro returns from the function it stands in. When a title is missing, the failure is recorded and the helper returns, but the calling test carries on. Its later checks then run against a log already known to be wrong, and they can bury the first cause under further messages.

I therefore want helpers that describe the problem as text, empty when there is none, and tests that compare this text with an empty string. QCOMPARE then sits in the test function itself, so a mismatch ends that test and prints the description. Checking QTest::currentTestFailed after every call would also work, but every caller would have to remember it.

For the order of titles I can use test::missing_in_order, which comes with the log reading support. It takes a starting position and continues each search after the end of the previous match, whereas the present loop continues from the start of that match. Titles keep their CRLF and two-space frame, so a title quoted inside a message still does not count.

On top of that I put one check of the whole chain that takes the number of the failed step, or PASSED. It builds the expected titles from ALL_SECTIONS, where two opening sections come before step 1. It then goes through steps 1 to 7 and compares the view's rows, with row step - 1 belonging to each step. Last, it requires exactly one outcome whose ok flag agrees with the expectation.

Take a programmer failure at step 4. Today the closing check only establishes that the title of step 5 is absent. With the new check, the first six titles must appear in order, the titles of steps 5, 6 and 7 must be absent, rows 0, 1 and 2 must be done, and rows 3 to 6 must not be. If row 3 were wrongly marked done, the present lines would accept it, while the new ones report that step 4 is done on the view.

The step 6 failure works the same way with other numbers: eight titles are required, only the title of step 7 is forbidden, rows 0 to 4 are done, and rows 5 and 6 are not. I do not assert the name of the state a failing row gets, only that it is not done. I also leave the DONE title out of the forbidden ones, because these lines do not settle whether a failed session may write it.

The step 3 case already expects the first five titles followed by the USB topology dump. I keep that exact expectation through the section helper, since the chain check knows nothing of the dump. The test also asserts that no programmer call with "-e all" was recorded. By itself that would hold even if the erase were spelled differently, so I want the passing session to show exactly one such call. That gives the empty result its meaning.

The flash image gives a more direct proof than the log. SimWorld documents flashContents as empty for a box that was never programmed, so the step 3 failure can require it to be empty. After a pass I read the version out of the image with versionFromImage and expect 0.319. For both step 4 failures I check that the box is still in DFU mode, because nothing should have booted it after the programmer failed or was killed.

The waits also need a case on their near side. The existing failure uses a delay of 600000 ms, so a wait that gave up far too early would still satisfy it. A box that needs 1500 ms to appear as the DFU device and another 1500 ms to boot should pass. I set both limits to 10 s in that test, which leaves room on a busy machine and does not depend on the preset's values.

The second new case follows a user who replugs the box after the DFU device never appeared. The first session fails at step 3, and the box is then gone from USB. I unplug it before changing its appear delay, so the long pending delay should not interfere, and plug it back in. The emulator's interface says that plug brings the box back in application mode under the same name, and waitForMode confirms it. I also restore the preset timings, so the second session does not inherit the 2 s limit.

Both sessions write to one log there, which explains the starting position in the helpers. If the search began at zero, the failed run's opening titles could stand in for missing titles of the second run. I take the log's length before the second session and search from that point. The harness makes a fresh recording view for every session, so the rows and the outcome belong to the second run anyway. The two result lines are compared as a list, which shows that the earlier failure is still on record.

All of this stays within the test class and needs no new include. What remains to be confirmed by running the tests is that the step rows behave at each failure as I describe, above all at step 6, whose failure is logged as a warning with reason "-". I expect its row not to be done, since the result line already reports FAIL for that step. If it turned out to be done, that would be a fault worth knowing about, and not a reason to weaken the check.

@@ -46,6 +46,8 @@
     void hung_programmer();
     void go_fails_and_reset_succeeds();
     void port_returns_under_another_name();
+    void slow_box_updated_within_the_waits();
+    void box_replugged_after_a_failure_is_updated();
 
 private:
     // The box joins the harness's host, and the returned reference lets a test check or steer the
@@ -58,17 +60,47 @@
     QString log_text() const { return harness_->log_text(); }
     QString result_line() const { return harness_->result_line(); }
     bool logged(const QString& line) const { return log_text().contains(line); }
-    // Each title must appear as its own line, framed by CRLF and two leading spaces. Each search
-    // starts where the previous title was found, so a title that appears only earlier in the text
-    // fails.
-    void expect_sections_in_order(const QStringList& sections) const {
+
+    // The helpers below return what is wrong as text, or an empty text. The test compares that with an
+    // empty text itself, so a problem ends the test and not just the helper.
+    static constexpr int PASSED = 0;          // chain_problem: no step failed
+    static constexpr int STEPS = 7;           // steps 1 to 7 are the view's rows 0 to 6
+    static constexpr int STEP_1_SECTION = 2;  // where step 1 stands in ALL_SECTIONS, after the two opening sections
+
+    // A section title as the log holds it: its own line, framed by CRLF and two leading spaces.
+    static QString framed(const QString& title) { return QStringLiteral("\r\n  %1\r\n").arg(title); }
+    // The titles must appear in this order in the log from position `from` on. Each search starts
+    // after the previous title, so a title that appears only earlier in the text is a problem.
+    QString sections_problem(const QStringList& sections, qsizetype from = 0) const {
+        QStringList lines;
+        for (const QString& title : sections) lines << framed(title);
+        return test::missing_in_order(log_text(), lines, from);
+    }
+    // The last session, logged from position `from` on, must have stopped in `failed_step`: the sections
+    // up to that step are there and those of later steps are not, just the rows before it are done, and
+    // the view was shown one failed outcome. With PASSED, every section and row and one good outcome.
+    QString chain_problem(int failed_step, qsizetype from = 0) const {
+        const bool passed = failed_step == PASSED;
+        const QString missing = sections_problem(ALL_SECTIONS.mid(0, passed ? -1 : STEP_1_SECTION + failed_step), from);
+        if (!missing.isEmpty()) return missing;
+
         const QString text = log_text();
-        qsizetype at = 0;
-        for (const QString& title : sections) {
-            const qsizetype found = text.indexOf(QStringLiteral("\r\n  %1\r\n").arg(title), at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("section missing or out of order: ") + title));
-            at = found;
+        const QStringList rows = harness_->view().steps();
+        for (int step = 1; step <= STEPS; ++step) {
+            const QString title = framed(ALL_SECTIONS.at(STEP_1_SECTION + step - 1));
+            if (!passed && step > failed_step && text.indexOf(title, from) >= 0) {
+                return QStringLiteral("step %1 began although step %2 failed").arg(step).arg(failed_step);
+            }
+            const bool done = rows.contains(QStringLiteral("%1:done").arg(step - 1));
+            if (done != (passed || step < failed_step)) {
+                return QStringLiteral("step %1 is %2 on the view: ").arg(step).arg(done ? "done" : "not done") + rows.join(',');
+            }
         }
+
+        const auto outcomes = harness_->view().outcomes();
+        if (outcomes.size() != 1) return QStringLiteral("%1 outcomes shown").arg(outcomes.size());
+        if (outcomes.first().ok != passed) return QStringLiteral("the outcome shown contradicts the result");
+        return {};
     }
 
     // Created anew in init with the session timing preset, and reset in cleanup.
@@ -102,7 +134,7 @@
     QCOMPARE(harness_->session->fw_post().value_or(QString()), QStringLiteral("0.319"));
     QVERIFY(harness_->view().outcomes().first().ok);
     QCOMPARE(box.version(), QStringLiteral("0.319"));
-    expect_sections_in_order(ALL_SECTIONS);
+    QCOMPARE(chain_problem(PASSED), QString());
     QVERIFY(logged(QStringLiteral("[INFO] step=3 ✔  DFU device detected.")));
     QVERIFY(logged(QStringLiteral("[INFO] step=3 ✔  DFU driver present.")));
     QVERIFY(logged(QStringLiteral("[INFO] step=4 Programming complete.")));
@@ -111,8 +143,9 @@
     QVERIFY(logged(QStringLiteral("✔  Version matches expected v0.319.")));
     QVERIFY(logged(QStringLiteral("========== SESSION END  result=PASS ==========")));
     QVERIFY(!logged(QStringLiteral("FAILURE DIAGNOSTIC DUMP")));
-    const QStringList rows = harness_->view().steps();
-    for (int row = 0; row <= 6; ++row) QVERIFY2(rows.contains(QStringLiteral("%1:done").arg(row)), qPrintable(rows.join(',')));
+    // One erase, and the new image in the flash. The same "-e all" must be absent when step 3 fails.
+    QCOMPARE(harness_->world.toolLog(QStringLiteral("programmer")).filter(QStringLiteral("-e all")).size(), 1);
+    QCOMPARE(sim::versionFromImage(harness_->world.flashContents()), QStringLiteral("0.319"));
 }
 
 // The driver is missing, so step 3 installs it with pnputil, and the update still passes in the
@@ -148,7 +181,9 @@
     // The snapshots of the wait reach the file; their headers are for the developer screen.
     QVERIFY(logged(QStringLiteral("    pnputil    : not found (rc=0, no 'VID_0483&PID_DF11' in output)")));
     QVERIFY(!logged(QStringLiteral("DFU detection probe (all methods):")));
-    expect_sections_in_order(ALL_SECTIONS.mid(0, 5) + QStringList{"FAILURE DIAGNOSTIC DUMP — USB topology"});
+    QCOMPARE(sections_problem(ALL_SECTIONS.mid(0, 5) + QStringList{"FAILURE DIAGNOSTIC DUMP — USB topology"}), QString());
+    QCOMPARE(chain_problem(3), QString());
+    QVERIFY(harness_->world.flashContents().isEmpty());
     // No programmer call with "-e all" is recorded, so the session never reached the erase in step
     // 4.
     QVERIFY(harness_->world.toolLog(QStringLiteral("programmer")).filter(QStringLiteral("-e all")).isEmpty());
@@ -177,6 +212,9 @@
     QVERIFY(logged(QStringLiteral("[ERROR] step=4   Error: Mass erase operation failed.Please verify flash protection")));
     // The session stops at step 4, so no reset section is written.
     QVERIFY(!logged(QStringLiteral("STEP 5 — RESET DEVICE")));
+    QCOMPARE(chain_problem(4), QString());
+    // Nothing booted the box, so it still waits in its bootloader.
+    QVERIFY(harness_->host.box().mode() == BoxMode::Dfu);
 }
 
 // The 2 s watchdog kill appears in the session log with a step=4 prefix, followed by the
@@ -193,6 +231,8 @@
     QVERIFY(logged(QStringLiteral("[ERROR] step=4 reason=E_CLI_TIMEOUT CLI exceeded 2s — process killed. Command: %1")
                        .arg(harness_->world.programmerPath())));
     QVERIFY(logged(QStringLiteral("[ERROR] step=4 Programming FAILED.")));
+    QCOMPARE(chain_problem(4), QString());
+    QVERIFY(harness_->host.box().mode() == BoxMode::Dfu);
 }
 
 // When -g fails, step 5 falls back to -rst, and the session still passes with the same versions.
@@ -231,6 +271,57 @@
     QVERIFY(logged(QStringLiteral("[WARN] step=6 COM7 did not re-enumerate.")));
     QVERIFY(logged(QStringLiteral("[INFO] step=5 ✔  Go command accepted.")));
     QVERIFY(!logged(QStringLiteral("STEP 7 —")));
+    QCOMPARE(chain_problem(6), QString());
+}
+
+// The box takes 1.5 s to appear as the DFU device and 1.5 s to boot again. Both lie well inside the
+// 10 s waits, so steps 3 and 6 must wait for it and the update passes.
+void TestUpdateE2E::slow_box_updated_within_the_waits() {
+    Timings t = timings();
+    t.dfu_wait_timeout = 10.0;
+    t.vcp_wait_timeout = 10.0;
+    set_timings(t);
+    BoxOptions options;
+    options.dfuAppearDelayMs = 1500;
+    options.bootDelayMs = 1500;
+    sim::BoxEmulator& box = add_box(options);
+    QVERIFY(run_session());
+
+    QCOMPARE(result_line(), QStringLiteral("RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319"));
+    QCOMPARE(chain_problem(PASSED), QString());
+    QVERIFY(logged(QStringLiteral("[INFO] step=3 ✔  DFU device detected.")));
+    QVERIFY(logged(QStringLiteral("[INFO] step=6 ✔  COM7 is back.")));
+    QCOMPARE(box.version(), QStringLiteral("0.319"));
+}
+
+// The first session fails in step 3 because the DFU device never appears. The box is then replugged,
+// and a second session in the same log updates it from its unchanged firmware.
+void TestUpdateE2E::box_replugged_after_a_failure_is_updated() {
+    const Timings preset = timings();
+    Timings t = preset;
+    t.dfu_wait_timeout = 2.0;
+    set_timings(t);
+    BoxOptions options;
+    options.dfuAppearDelayMs = 600000;
+    sim::BoxEmulator& box = add_box(options);
+    QVERIFY(run_session());
+    const QString first = QStringLiteral("RESULT: FAIL  step=3  reason=E_DFU_NOT_FOUND  fw_pre=0.310  fw_post=-");
+    QCOMPARE(result_line(), first);
+    QVERIFY(box.mode() == BoxMode::Gone);
+
+    set_timings(preset);
+    box.unplug();
+    box.setDfuAppearDelay(200);
+    box.plug();
+    QVERIFY(box.waitForMode(BoxMode::App, 20000));
+    // The second session is read from here on, so the sections of the first cannot stand in for its own.
+    const qsizetype second_start = log_text().size();
+    QVERIFY(run_session());
+
+    const QString second = QStringLiteral("RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319");
+    QCOMPARE(test::result_lines(log_text()), QStringList({first, second}));
+    QCOMPARE(chain_problem(PASSED, second_start), QString());
+    QCOMPARE(box.version(), QStringLiteral("0.319"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateE2E)
